In the ActivityKit service layer, request, list, update and end each obtain the shared activity store by hand. They handle a store that cannot be opened in three different shapes, and listing even repeats its log line for it. A change to how the store is obtained, or to how a failure to open it is reported, therefore has to be made in four places, and they can drift apart. Please have the four operations share one way of reaching the store and one way of forming the persistence failure. Results, error texts and log messages must stay exactly as they are.

The four operations all begin with the same call, `ActivityStore::shared()`, and then diverge. `requestActivity` tests the result and builds an `ActivityAuthorizationError` with `persistenceFailure` and the store's message. `listActivities` tests it, logs and returns an empty vector. `updateActivity` and `endActivity` use a conditional expression that turns `store.error()` into a failed `Result<ChangeOutcome>`, which `described` then puts into words. The step is the same in all four, but a reader has to check each one to be sure of that.

The repetition also reaches the error itself. The persistence failure is constructed once in `requestActivity` and again in `described`, from the same reason and the same kind of message. In `listActivities` the text "cannot list activities: " appears twice, once for a store that cannot be opened and once for one that cannot be read, although the two branches do the same thing. None of this gives a wrong answer today. The cost is that a change to the opening step has to be made four times, and missing one would make the operations disagree about the same failure.

I want one helper, `onSharedStore`, that fetches the store, answers an opening failure as the operation's own failure, and otherwise runs the operation on the store. Each public function then states only which store operation it needs and what it does with the outcome. The helper takes a callable and derives its return type from it, because the three result types differ: a stored activity, a vector of them and a `ChangeOutcome`.

The error type is the one real complication. `ActivityStore::request` fails with `ActivityAuthorizationError`, while `activities`, `update` and `end` fail with `foundation::Error`. The helper therefore looks at the `ErrorType` of the result: for `foundation::Error` it passes the store's error on as it is, and otherwise it wraps the message through a small function, `persistenceFailure`. `described` uses that same function, so the reason and the message are combined in one place only.

I considered making every operation fail with `ActivityAuthorizationError` inside the helper, which would remove the compile-time branch. That does not suit listing, because its log line carries the store's raw message; it would then carry the localized description instead and the log text would change. I also considered a helper that only returns the store and leaves the test to each caller, but that keeps the four branches, which are the actual repetition. `TRY` is no answer by itself either: in `requestActivity` the enclosing function has a different error type, and in `listActivities` the enclosing function does not return a `Result` at all.

Suppose opening the store fails with the message "disk I/O error". Under the present lines, `requestActivity` answers a `persistenceFailure` error with that text as its detail, `listActivities` logs "cannot list activities: disk I/O error" and returns an empty vector, and `updateActivity` answers an `Error` whose message is the localized description of a `persistenceFailure` with the same detail. Under the new lines each of these is the same. The request gets its error from `persistenceFailure` inside the helper, listing receives the raw error and logs it once, and the update passes the raw error to `described`.

Now suppose the store opens and an update finds its content state too large. Today `store.value()->update` answers `ChangeOutcome::tooLarge`, and `described` turns that into the `attributesTooLarge` description. The helper returns the operation's result untouched, so `described` still sees `tooLarge` and does the same. The outcomes `applied`, `ignoredEnded` and `missing` also pass through as values, which matters because `Activity` reads the outcome of an update or an end after unwrapping the `Result`.

Lifetime deserves a check. The helper holds the shared pointer while the operation runs and releases it on return, which is slightly earlier than today for an update, an end or a listing. That is safe, since the results own their strings and hold no reference into the store. The lambdas capture the arguments by reference, but they run before the helper returns, so the `std::string_view` parameters stay valid. The store is still fetched on every call and nothing is kept between calls, so a changed home or a fork is still noticed. The helper needs `<type_traits>`, and I include `<utility>` as well, because `std::move` is used here.

Tests should pin down the opening failure for all four operations: a device home whose store file is not an activity store should give a `persistenceFailure` for a request, an empty list with a single log line, and the same described message for an update and an end. A second check should confirm that an oversized update is still an error and that an unknown id still answers `missing`. Existing tests probably cover part of this, and they should hold without modification.

@@ -8,6 +8,8 @@
 #include "platform/activitykit/activity_service.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/activitykit/activity_authorization_error.hpp"
 #include "platform/activitykit/activity_log.hpp"
@@ -15,14 +17,34 @@
 namespace activitykit::detail {
 namespace {
 
+using Reason = ActivityAuthorizationError::Reason;
+
+// The platform's error for a store that failed; the store's own message goes into its description.
+ActivityAuthorizationError persistenceFailure(const foundation::Error& error) {
+    return ActivityAuthorizationError(Reason::persistenceFailure, error.message);
+}
+
+// What `operation` answers on the shared store, which is fetched anew for each call. A store that
+// cannot be opened is a failure of the operation, in the error type that the operation has: the
+// store's error as it is, or the platform's persistenceFailure.
+template <typename Operation>
+std::invoke_result_t<Operation&, ActivityStore&> onSharedStore(Operation operation) {
+    using Failure = typename std::invoke_result_t<Operation&, ActivityStore&>::ErrorType;
+    auto store = ActivityStore::shared();
+    if (!store) {
+        if constexpr (std::is_same_v<Failure, foundation::Error>) {
+            return store.error();
+        } else {
+            return persistenceFailure(store.error());
+        }
+    }
+    return operation(*store.value());
+}
+
 // A change the store refused or could not make, in the words a refused request has.
 foundation::Result<ChangeOutcome> described(foundation::Result<ChangeOutcome> outcome) {
-    using Reason = ActivityAuthorizationError::Reason;
-    // The store's own message goes into the persistenceFailure description.
     if (!outcome) {
-        return foundation::Error{
-            ActivityAuthorizationError(Reason::persistenceFailure, outcome.error().message)
-                .localizedDescription()};
+        return foundation::Error{persistenceFailure(outcome.error()).localizedDescription()};
     }
     // tooLarge becomes an error; applied, ignoredEnded and missing pass through as values.
     if (outcome.value() == ChangeOutcome::tooLarge) {
@@ -36,24 +58,16 @@
 
 foundation::Result<StoredActivity, ActivityAuthorizationError> requestActivity(
     std::string_view activityType, const std::string& attributesJSON, const StoredContent& content) {
-    auto store = ActivityStore::shared();
-    if (!store) {
-        return ActivityAuthorizationError(ActivityAuthorizationError::Reason::persistenceFailure,
-                                          store.error().message);
-    }
-    return store.value()->request(activityType, attributesJSON, content);
+    return onSharedStore([&](ActivityStore& store) {
+        return store.request(activityType, attributesJSON, content);
+    });
 }
 
 std::vector<StoredActivity> listActivities(std::string_view activityType) {
-    auto store = ActivityStore::shared();
-    if (!store) {
-        // Both failure paths log and return empty, so callers cannot tell a failing store from no
-        // activities.
-        logActivityMessage("cannot list activities: " + store.error().message);
-        return {};
-    }
-    auto activities = store.value()->activities(activityType);
+    auto activities = onSharedStore([&](ActivityStore& store) { return store.activities(activityType); });
     if (!activities) {
+        // A store that cannot be opened or read is logged and comes back empty, so callers cannot
+        // tell a failing store from no activities.
         logActivityMessage("cannot list activities: " + activities.error().message);
         return {};
     }
@@ -62,17 +76,17 @@
 
 foundation::Result<ChangeOutcome> updateActivity(std::string_view id, const StoredContent& content,
                                                  const std::optional<AlertConfiguration>& alert) {
-    auto store = ActivityStore::shared();
     // A store that cannot be opened reaches `described` as an error and reads as a persistence
     // failure, like a failed write.
-    return described(store ? store.value()->update(id, content, alert) : store.error());
+    return described(onSharedStore(
+        [&](ActivityStore& store) { return store.update(id, content, alert); }));
 }
 
 foundation::Result<ChangeOutcome> endActivity(std::string_view id,
                                               const std::optional<StoredContent>& content,
                                               ActivityUIDismissalPolicy policy) {
-    auto store = ActivityStore::shared();
-    return described(store ? store.value()->end(id, content, policy) : store.error());
+    return described(onSharedStore(
+        [&](ActivityStore& store) { return store.end(id, content, policy); }));
 }
 
 // Only logs; the stored activity is left in place.
